CommitTogether promises that a group of files is replaced together or not at all, but it only keeps that promise until the first rename. If the second or a later file cannot be put in place, the earlier targets already hold their new contents while the rest are old, and the sysop is left with lists that do not match.

When a group commit fails with an error part way, targets already replaced should get their old file back, with its date and mode, and targets that did not exist before should be gone again. If an old file cannot be preserved first, the group should fail the same way rather than go ahead. A commit of a single AtomicFile on its own should behave as it does now.

CommitTogether runs in two passes. The first calls Finish on each file, so the data is complete on the disk before anything visible changes. The second calls Commit on each file, and that is where Publish renames the temporary over the target. If anything throws, the catch block calls Abort on all the files and rethrows.

The first pass is sound, because a failure there happens before any rename. The gap is in the second pass. Publish clears temp_ once its rename has succeeded, so for a file that is already in place Abort has nothing left to undo, and the old contents went away with the rename. The interface says that on a failure none of the files is renamed, and the compile screen commits its files through this function, so a half-replaced group is a real breach of what the callers are told.

Take a group of two files, A and B, both with old versions on the disk, and let the rename of B fail with EIO. Today A is renamed, B throws an IoError with the operation "Rename", and the result is a new A beside an old B. With the change the same IoError comes out, but A is its old file again and B was never touched. If A did not exist before the call, today it stays behind as a new file, and with the change it is unlinked.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link in the same directory, made just before the rename. It costs no data copy, the target name is occupied at every moment, and going back is one rename of the link over the target. Because it is the same inode, its date, mode and owner come back without extra work. Moving the old file away first would also preserve it, but it would open a moment in which the target is missing, and AtomicFile exists to avoid exactly that.

Some file systems have no hard links, and linkat can also be refused for other reasons. There I fall back to a copy made with mkostemp, with owner (where permitted), mode and times taken from the old file, and synced. An old file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the loop ends on the following read of 0. If the copy fails too, for example on a full disk, Publish reports that error as a failed rename. This means a group can now fail for lack of space where it used to go through, but carrying on without the old file would bring back the very problem I am fixing.

The awkward part is where this state lives. CommitTogether is a free function and uses AtomicFile only through its public calls, while the target path is a private member. I do not want to change the class declaration for this. So CommitTogether creates a local OldFiles object, which registers itself in a thread_local pointer, and Publish consults that pointer. Outside a group the pointer is null, so a plain Commit makes no link and goes straight to its rename as before. Being thread_local, it also keeps a group on one thread from catching a lone commit on another.

Keep records an entry before the rename, and Renamed marks that entry only after the rename has succeeded. The distinction matters. If the rename of B fails, B's target and its kept link are still the same inode, and rename between two links of one file succeeds without doing anything, which would leave the hidden link behind. PutBack therefore skips entries that were not renamed, and the destructor removes their links. The mark is set before file_.Close() runs, so an error from that close also leads to a proper rollback.

PutBack walks the entries in reverse. Normally the order makes no difference, but if two files in a group resolve to the same target, the second one has kept the first one's new contents. Going backwards restores that first and the real old file last, which is the right end state.

The kept files use the same hidden naming pattern as the temporaries, so one left by a killed run can be picked up by the existing sweep. That brings a hazard, because the sweep removes a matching file that is older than its own run and not locked. A hard link carries the old file's mtime and the copy gets the same time, so another run could take it for rubbish. I therefore hold a flock while the group is open. For a link I lock the target before linking, so the hidden name never appears unlocked, provided the old file can be opened for reading. The copy is locked right after it is created and long before its time is set back.

The kept names also go into the slots that the signal handler clears. An interrupt in the middle of a group therefore leaves no stray file, but it does not roll the group back either. This change deals with errors that are reported to the process, not with the process being ended.

If renaming the kept file back fails, I do not want the destructor to delete it, since it then holds the last copy of the old contents. PutBack clears kept after the attempt whatever the result, so in that unlucky case the old data stays under its hidden name, at least until a later sweep for the same target.

The fault hook needs some care. It is documented as being asked before each link, write and fsync, so making the link or the copy asks it as well. That also gives tests a way to force the copy. The steps in PutBack do not ask it. A test hook that fails every rename after the first would otherwise break the recovery it is supposed to exercise.

Two small helpers come along because the new code would otherwise repeat existing lines. The path of a hidden name is built by hand in both Begin and Finish, and two more places now need it, so TempPathStem builds it from the target for all four. The directory fsync at the end of Publish moves into SyncDirectory, because a rename that puts an old file back should be as durable as the one it reverses.

Tests should fail the second rename through the hook and check that the first target has its old contents, date and mode, that a first target which was new is gone, and that no hidden file remains. The same case should run again with Link refused and TmpFile refused as well, so that the files still finish under named temporaries and the copy path is taken. A successful group should show the new contents with no leftovers, and a failing copy should surface as an IoError with the earlier targets restored.

@@ -97,6 +97,12 @@
 
 // ".NAME.tmp" + 6 characters: the names AtomicFile gives its temporaries.
 std::string TempPrefix(const std::string& base) { return "." + base + ".tmp"; }
+
+// The host path of such a name beside target, without the 6 characters.
+std::string TempPathStem(const std::string& target) {
+  const std::string dir = detail::HostParent(target);
+  return (dir == "/" ? "" : dir) + "/" + TempPrefix(target.substr(target.rfind('/') + 1));
+}
 
 // Removes the temporaries a killed run left for this target: the naming
 // pattern, a regular file older than this run, and no live writer holding it.
@@ -126,6 +132,138 @@
   return s;
 }
 
+// Makes the names changed in a directory durable.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies from one descriptor to another up to end of file. 0 or an errno value.
+int CopyContents(int from, int to) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t r = ::read(from, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    for (ssize_t done = 0; done < r;) {
+      const ssize_t w = ::write(to, buf + done, static_cast<size_t>(r - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+  }
+}
+
+// ---- Old files a group commit can put back -----------------------------------
+// What stood at a target before the rename: a hidden second name of the old
+// file, or a copy of it where no hard link can be made.
+struct OldFile {
+  std::string target;
+  std::string kept;      // empty: there was no file at the target
+  int fd = -1;           // holds the lock that makes another run's sweep pass by
+  int slot = -1;
+  bool renamed = false;  // the new file has taken the target's place
+};
+
+class OldFiles;
+// The group this thread is committing, null outside CommitTogether.
+thread_local OldFiles* g_oldFiles = nullptr;
+
+class OldFiles {
+ public:
+  OldFiles() { g_oldFiles = this; }
+  ~OldFiles() {
+    g_oldFiles = nullptr;
+    for (OldFile& old : files_) {
+      if (!old.kept.empty()) {
+        ::unlink(old.kept.c_str());
+        detail::InvalidateParentOf(old.target);
+      }
+      UnregisterTemp(old.slot);
+      if (old.fd >= 0) ::close(old.fd);
+    }
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  // Called before the rename over target: 0, or why the old file cannot be kept.
+  int Keep(const std::string& target) {
+    files_.emplace_back();
+    OldFile& old = files_.back();
+    old.target = target;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // Locked before it gets the hidden name: its date is old enough to sweep.
+    old.fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int openErr = old.fd < 0 ? errno : 0;
+    if (old.fd >= 0) ::flock(old.fd, LOCK_EX | LOCK_NB);
+    if (Link(old) == 0) return 0;
+    return openErr != 0 ? openErr : Copy(old, st);
+  }
+
+  // The rename that the last Keep prepared has been done.
+  void Renamed() { files_.back().renamed = true; }
+
+  // Undoes the renames, the last one first. The fault hook is not asked here.
+  void PutBack() {
+    for (auto old = files_.rbegin(); old != files_.rend(); ++old) {
+      if (!old->renamed) continue;
+      if (old->kept.empty())
+        ::unlink(old->target.c_str());
+      else
+        ::rename(old->kept.c_str(), old->target.c_str());
+      // Should that fail, the old contents stay under the hidden name.
+      UnregisterTemp(old->slot);
+      old->slot = -1;
+      old->kept.clear();
+      old->renamed = false;
+      detail::InvalidateParentOf(old->target);
+      SyncDirectory(detail::HostParent(old->target));
+    }
+  }
+
+ private:
+  static int Link(OldFile& old) {
+    const std::string stem = TempPathStem(old.target);
+    for (int tries = 0;; ++tries) {
+      const std::string kept = stem + RandomSuffix();
+      int err = Injected(FsStep::Link);
+      if (err == 0 && ::linkat(AT_FDCWD, old.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0)
+        err = errno;
+      if (err == EEXIST && tries <= 20) continue;
+      if (err != 0) return err;
+      old.kept = kept;
+      old.slot = RegisterTemp(kept);
+      return 0;
+    }
+  }
+
+  static int Copy(OldFile& old, const struct stat& st) {
+    std::string temp = TempPathStem(old.target) + "XXXXXX";
+    const int to = mkostemp(temp.data(), O_CLOEXEC);
+    if (to < 0) return errno;
+    ::flock(to, LOCK_EX | LOCK_NB);
+    old.kept = temp;
+    old.slot = RegisterTemp(temp);
+    int err = Injected(FsStep::Write);
+    if (err == 0) err = CopyContents(old.fd, to);
+    ::close(old.fd);
+    old.fd = to;
+    if (err != 0) return err;
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) { /* not ours to give away */ }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(to, st.st_mode & 07777) != 0 || ::futimens(to, times) != 0) return errno;
+    err = Injected(FsStep::Sync);
+    if (err == 0 && ::fsync(to) != 0) err = errno;
+    return err;
+  }
+
+  std::vector<OldFile> files_;
+};
+
 }  // namespace
 
 void SetFsFaultHook(FsFaultHook hook) { g_faultHook.store(hook); }
@@ -320,7 +458,7 @@
   std::string dir = detail::HostParent(host);
   std::string base = host.substr(host.rfind('/') + 1);
   SweepStaleTemps(dir, base);
-  const std::string tempBase = (dir == "/" ? "" : dir) + "/" + TempPrefix(base);
+  const std::string tempBase = TempPathStem(host);
   int fd = -1;
   std::string temp;
   int err = Injected(FsStep::TmpFile);
@@ -396,8 +534,7 @@
     if (temp_.empty()) {
       // The unnamed file gets its hidden name now; only the rename is left.
       const std::string self = "/proc/self/fd/" + std::to_string(file_.fd_);
-      const std::string base = (dir_ == "/" ? "" : dir_) + "/" +
-                               TempPrefix(target_.substr(target_.rfind('/') + 1));
+      const std::string base = TempPathStem(target_);
       for (int tries = 0;; ++tries) {
         std::string temp = base + RandomSuffix();
         int err = Injected(FsStep::Link);
@@ -426,8 +563,11 @@
 
 void AtomicFile::Publish() {
   const std::string name = file_.Path();
-  int err = Injected(FsStep::Rename);
+  // In a group the old file is kept first: a later file may still fail.
+  int err = g_oldFiles ? g_oldFiles->Keep(target_) : 0;
+  if (err == 0) err = Injected(FsStep::Rename);
   if (err == 0 && rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  if (err == 0 && g_oldFiles) g_oldFiles->Renamed();
   if (err != 0) {
     Abort();
     Fail("Rename", name, err);
@@ -439,11 +579,7 @@
   finished_ = false;
   detail::InvalidateParentOf(target_);
   // Make the rename itself durable.
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDirectory(dir_);
 }
 
 void AtomicFile::Commit() {
@@ -468,10 +604,12 @@
 }
 
 void CommitTogether(const std::vector<AtomicFile*>& files) {
+  OldFiles old;  // drops what it kept when the group is through
   try {
     for (AtomicFile* f : files) f->Finish();
     for (AtomicFile* f : files) f->Commit();
   } catch (...) {
+    old.PutBack();
     for (AtomicFile* f : files) f->Abort();
     throw;
   }
